When some checks in the program folder and serial device tests fail, the output does not say what went wrong. A refused folder appears as a bare number, and an unexpected or missing operator message appears only as a count or a boolean. The comparison with the English file runs a result number and a flag together, and a lost unprivileged run gives no hint of its cause. We want those failures to name the check result and show the texts involved, so that a failure seen only in a build log can be understood. What the tests accept must stay the same.

The tests already hold the information that explains a failure, but several checks drop it. In `AUsableFolderIsFilledAndBecomesTheProgramFolder` the return value of `PrepareProgramFolder` is compared with 0, and then `messages.shown` and `problem` are each only asked whether they are empty. If the folder is refused, the reader gets a number and two booleans, although `problem` probably holds a sentence that states the reason.

Take a refusal with the value 3 as an example. At present the first check reports 3 against 0, and the two `EXPECT_TRUE` checks report false where true was expected. With the new lines, the first check adds `kFolderNotWritable` and the problem text, the second lists each shown message, and the third prints `problem` again. I keep the text on all three because each check can fail without the others, for instance when a message is shown although the result is 0.

The names come from a small helper that switches over the four values of `lw::FolderCheck`. It takes an `int`, because the loops in these tests hold results as `int` and a return value need not be one of the four. Any other number comes back as "result" followed by that number, so an unexpected code is still reported instead of being given a wrong name. I could stream the number alone, but the comparison prints it already, and the reader would still have to look up its meaning.

For the messages I write a second helper that gives the count and then each text on its own indented line. GoogleTest can print a vector of strings by itself, but it escapes bytes outside ASCII, and the operator texts here can be Chinese. Streaming the strings directly keeps them as they are. The same helper suits the missing-folder test, where the number of messages must be exactly one: with none shown it prints "0 message(s) shown", and with two it prints both, which tells a repeated message from a second, different one. That check stays an `ASSERT_EQ`, because the next line reads `messages.shown[0]`.

The comparison of the built-in texts with the English file has a different weakness. It streams `result` and `member` with nothing between them, so a mismatch for `kFolderOtherGroup` with the group in the session is labelled "2true". The new label reads "kFolderOtherGroup, session has the folder's group", and the opposite case says "lacks". The order of the six cases and the use of `builtIn[i++]` do not change, so each text is still paired with the same case.

The two advice checks after that loop search for a command inside a temporary string. When the search fails, only the `npos` value is reported and the wording that was searched is lost. I keep each text in a local constant, built after `check.sessionHasGroup` is set for its case, and stream it on failure. The commands looked for, `adduser anna staff` and `chmod -R g+rwX /srv/line2`, stay exactly as they are.

In the serial device test, `seen` is empty for several reasons: the pipe or the child process could not be created, the child could not become the other user, or it did not finish cleanly. `RunUnprivileged` does not tell these apart, so the message names them as possibilities and does not claim one. When text does come back, it is split into five lines by position, so one extra or missing line shifts the values after it. A `SCOPED_TRACE` with the whole returned text, placed after the `ASSERT_TRUE` that makes `*seen` safe to read, attaches it to every later failure in that test. That is simpler than repeating it on each comparison.

None of this changes what passes, since all the added output is only printed by a failing check. One structural difference is that the result of `PrepareProgramFolder` is stored before it is compared, because its name is needed in the message; the call is still made once with the same arguments. I see no need for a test of the helpers themselves. No new include is needed, as the file already uses strings, the check constants and the message recorder.

@@ -37,6 +37,33 @@
     return "DLG_TEXT_COM_" + std::to_string(n);
 }
 
+// The name of a folder check result for failure output. A number outside the check's own values
+// is given as it is.
+std::string CheckName(int result)
+{
+    switch (result) {
+    case lw::kFolderOk:
+        return "kFolderOk";
+    case lw::kFolderMissing:
+        return "kFolderMissing";
+    case lw::kFolderOtherGroup:
+        return "kFolderOtherGroup";
+    case lw::kFolderNotWritable:
+        return "kFolderNotWritable";
+    }
+    return "result " + std::to_string(result);
+}
+
+// The messages the operator was shown, one per line, for failure output. The texts are kept as
+// they are, so Chinese stays readable.
+std::string ShownTexts(const testsupport::RecordingMessages& messages)
+{
+    std::string out = std::to_string(messages.shown.size()) + " message(s) shown";
+    for (const std::string& text : messages.shown)
+        out += "\n  " + text;
+    return out;
+}
+
 // The installed defaults: the eight language files and a WaveData folder.
 fs::path MakeDefaults(const fs::path& share)
 {
@@ -69,7 +96,7 @@
     const fs::path folder = dir / "nowhere";
     // The share path and group are left empty, and the result is still kFolderMissing.
     EXPECT_EQ(lumetra::PrepareProgramFolder({folder, {}, ""}, messages, problem), lw::kFolderMissing);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts(messages);
     // The shown message and the problem out-parameter carry the same text.
     EXPECT_EQ(messages.shown[0], problem);
     // rfind with position 0 is a starts-with test. It returns 0 only when the text begins with
@@ -106,9 +133,10 @@
     const fs::path folder = dir / "var";
     fs::create_directories(folder);
     // The wanted group is the process's own effective group, so the check passes and 0 comes back.
-    EXPECT_EQ(lumetra::PrepareProgramFolder({folder, share, lw::GroupName(::getegid())}, messages, problem), 0);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(problem.empty());
+    const int result = lumetra::PrepareProgramFolder({folder, share, lw::GroupName(::getegid())}, messages, problem);
+    EXPECT_EQ(result, 0) << CheckName(result) << ", problem: " << problem;
+    EXPECT_TRUE(messages.shown.empty()) << ShownTexts(messages);
+    EXPECT_TRUE(problem.empty()) << problem;
     // On success the prepared folder becomes the folder that ProgramFolder() reports.
     EXPECT_EQ(lumetra::ProgramFolder(), folder);
     EXPECT_TRUE(fs::is_directory(folder / "WaveData"));
@@ -142,17 +170,19 @@
         check.result = result;
         for (bool member : {false, true}) {
             check.sessionHasGroup = member;
-            EXPECT_EQ(builtIn[i++], lumetra::FolderProblemText(folder, check, "lumetra")) << result << member;
+            EXPECT_EQ(builtIn[i++], lumetra::FolderProblemText(folder, check, "lumetra"))
+                << CheckName(result) << ", session " << (member ? "has" : "lacks") << " the folder's group";
         }
     }
     // The advice depends on membership. Without the group in the session it suggests adduser for
     // the user and group; with it, chmod on the folder.
     check.result = lw::kFolderNotWritable;
     check.sessionHasGroup = false;
-    EXPECT_NE(lumetra::FolderProblemText(folder, check, "lumetra").find("adduser anna staff"), std::string::npos);
+    const std::string withoutGroup = lumetra::FolderProblemText(folder, check, "lumetra");
+    EXPECT_NE(withoutGroup.find("adduser anna staff"), std::string::npos) << withoutGroup;
     check.sessionHasGroup = true;
-    EXPECT_NE(lumetra::FolderProblemText(folder, check, "lumetra").find("chmod -R g+rwX /srv/line2"),
-              std::string::npos);
+    const std::string withGroup = lumetra::FolderProblemText(folder, check, "lumetra");
+    EXPECT_NE(withGroup.find("chmod -R g+rwX /srv/line2"), std::string::npos) << withGroup;
 }
 
 TEST(CardLinkPermission, ADeviceThisUserMayNotOpenIsNamedWithItsGroup)
@@ -182,7 +212,10 @@
     });
     ::chmod(pty.SlavePath().c_str(), st.st_mode & 07777);
     LanguageTable::Instance().LoadFromBuffer("");
-    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen.has_value()) << "the unprivileged child could not be started, could not become the other "
+                                     "user, or did not finish cleanly";
+    // The values are told apart by line position only, so each failure below shows the whole text.
+    SCOPED_TRACE("the unprivileged run returned:\n" + *seen);
     std::istringstream lines(*seen);
     // Five lines are read for four packed values, so NotOpenText must itself hold two lines: the
     // short not-open text, then the reason.
